The chat JSON tests leave gaps between the writer and the readers. When the quick reader decides an answer, the tests compare only the content of its own result with the full read, not the finish reason or the usage. What the writer produces is compared with the library's text but never read back from an answer. Each body in the reader table is also tried only at its full length, although an answer can break off at any byte.

Please cover these three points, keep the existing checks, and expect nothing the readers do not already promise.

The reader test calls read_chat_reply_quickly, read_chat_reply and read_chat_reply_fully on each body. It compares the result of read_chat_reply with the full read in all three fields: content, finish_reason and usage. For the quick reader's own result it checks has_value against c.quick and, if there is a reply, only quick->content. A wrong finish_reason or usage from the quick reader is therefore noticed only if read_chat_reply passes that result on unchanged. It probably does, but the test should not depend on it.

There is a related hole in the order of the checks. When read_chat_reply returns nullopt, the loop continues to the next case before it looks at the quick result again. Suppose the quick reader accepts a body, the case says so, and the other two readers both decline it. All the present checks pass, although the readers contradict each other. The declaration of read_chat_reply_quickly says that nullopt means it cannot be sure, so a value that the full read rejects is an error in itself.

The writer side has a different gap. Each loop in the first test ends by comparing ours with the library's dump, which pins the text well. However, no text written by append_json_string or append_json_number is then handed to the readers of this same component. The two halves of the exchange are tested on separate inputs, and the awkward strings and doubles in the first test never reach the quick reader.

The third gap is length. The loop over cases reads c.body once, as a whole. A hand-written reader can go wrong at any point where the text stops: inside an escape, between a member name and its colon, or just before the last brace. One body per fault cannot cover those positions, and writing a table entry for every position would be hopeless.

I put the field comparison into one helper, expect_same_reply, which takes two optional replies. It first asserts that both have a value or both have none, then compares the three fields. A second helper, expect_readers_agree, runs the full read once as the yardstick and compares read_chat_reply with it. If the quick reader returned something, that result goes through the same comparison. This closes the early-continue hole as well, because a quick reply beside an empty full read now fails on has_value. A trace around the quick comparison tells which reader is at fault.

The ASSERT has to stay an ASSERT, because the next lines dereference both optionals. Inside a void helper it returns from the helper only, so the test goes on to the next body after a mismatch. Today the same assertion ends the whole test. I prefer the new behaviour, since one disagreement no longer hides the others, and the test still fails.

For the writer I extend the existing loops instead of writing a second test with its own tables. The inputs are already there and ours already holds the text. A helper, read_back, places that text in a small answer body three times: as the content, as the finish reason, and as a member "v" of the usage. It checks that the readers agree on the body and returns the reply. One body shape serves strings and numbers alike, because a content or finish reason that is not a string is simply empty according to the declared contract.

A well-formed string must come back exactly as it went in. The string "quote \" backslash \\ ..." is written with escapes, and the test now expects the original bytes in reply->content and reply->finish_reason, where before it stopped at the written text. Malformed UTF-8 cannot come back unchanged, because the writer turns faulty bytes into U+FFFD. I recognise those inputs by the bytes EF BF BD in ours and compare them with what the library parses from that text. This test is safe only as long as no input contains U+FFFD itself. An input that did would still be compared, only against the library's reading instead of the input.

Doubles need more than an equality. Take -0.0: the text keeps the sign, but 0.0 == -0.0 holds in C++, so EXPECT_EQ alone would accept a reader that loses it. I therefore compare std::signbit too, and <cmath> is already included. I also require is_number_float, so that 12000.0, written with its ".0", does not come back as an integer. NaN and infinity are written as null, so the usage member must be null exactly when std::isfinite is false, and the numeric checks are skipped for it.

For integers the interesting value is the largest std::int64_t, 9223372036854775807. The present check shows that its digits are written correctly. The new check requires that the value read back is still an integer and equals i. A reader that went through a double would lose the last digits and fail here. is_number_integer is the right question, because the library answers true for both its signed and its unsigned integer kinds.

For the cuts, the loop takes c.body.substr(0, n) for every n below the body's size and asks only for agreement. I do not demand nullopt, because that would be wrong for some bodies. For example, {"choices":[{}]} x has 18 bytes and is rejected as a whole because of the trailing x. Cut to 16 or 17 bytes, it is a complete object with at most one trailing space, and the full read accepts it. Today only the 18-byte text is read. With the loop, lengths 0 to 17 are read as well, and the full read decides what is right at each one.

The flag c.quick describes only the whole body, so its comment should say that. For a cut body I make no claim about whether the quick reader decides or declines, since its interface lets it leave any answer to the full read. Passing an owned copy of each piece keeps the input an ordinary string, and the bodies are short enough that reading every prefix should cost little. A trace with n makes a failing length easy to reproduce.

Nothing outside the tests has to change, and no new expectation goes beyond the declared contract: the text matches the library's, and the quick reader agrees with the full one or returns nothing. The introductory comments must change with the tests, because they describe a first test that only compares text and a second one that reads only whole bodies. The reader table still needs no written-out content, so a new case remains a body and one flag, and its shorter pieces are covered without further work.

@@ -1,22 +1,60 @@
 // The chat exchange's JSON text: what the writer writes is what the JSON library writes for the
-// same values, and the quick reader of answers gives what a full read gives, or leaves the answer
-// to the full read.
+// same values, the readers give back what was written, and the quick reader of answers gives what a
+// full read gives, for whole and for cut bodies, or leaves the answer to the full read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "chat_json.hpp"
 
 using namespace orvik;
 using namespace orvik::engine;
 
+namespace {
+
+using Reply = std::optional<ChatReplyText>;
+
+void expect_same_reply(const Reply& got, const Reply& expected) {
+  // This must be an ASSERT, since the lines below dereference both optionals.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->content, expected->content);
+  EXPECT_EQ(got->finish_reason, expected->finish_reason);
+  EXPECT_EQ(got->usage, expected->usage);
+}
+
+// The full read is the yardstick, whether the quick reader decides the body or declines it.
+void expect_readers_agree(const std::string& body) {
+  const Reply quick = read_chat_reply_quickly(body), expected = read_chat_reply_fully(body);
+  expect_same_reply(read_chat_reply(body), expected);
+  if (quick) {
+    SCOPED_TRACE("the quick reader's own reply");
+    expect_same_reply(quick, expected);
+  }
+}
+
+// Reads an answer that carries the written JSON value as its content, as its finish reason and as
+// the member "v" of its usage.
+Reply read_back(const std::string& written) {
+  const std::string body = R"({"choices":[{"message":{"content":)" + written + R"(},"finish_reason":)" + written +
+                           R"(}],"usage":{"v":)" + written + "}}";
+  expect_readers_agree(body);
+  return read_chat_reply(body);
+}
+
+}  // namespace
+
 // Both tests run a table of inputs through the hand-written code and through a slower reference,
 // and demand the same result. The first compares append_json_string and append_json_number with
-// the library's dump. The second gives each body to three readers: the quick one, which may
-// decline with an empty optional, the full one, which sets the expected result, and
-// read_chat_reply, which must agree with the full one either way. No expected content is written
-// out, so a new case needs only a body and whether the quick reader decides it.
+// the library's dump, and then reads the written value back from an answer. The second gives each
+// body, whole and cut at every length, to three readers: the quick one, which may decline with an
+// empty optional, the full one, which sets the expected result, and read_chat_reply, which must
+// agree with the full one either way. No expected content is written out there, so a new case
+// needs only a body and whether the quick reader decides it.
 TEST(ChatJson, StringsAndNumbersAreWrittenAsTheLibraryWritesThem) {
   // The entry with a nul byte gives its length, 27, because a string built from the bare literal
   // would end at the nul and leave the control characters after it untested. The last three
@@ -35,6 +73,13 @@
     std::string ours;
     append_json_string(ours, s);
     EXPECT_EQ(ours, Json(s).dump(-1, ' ', false, Json::error_handler_t::replace)) << s;
+    // Malformed bytes are written as U+FFFD, so only the other entries come back as they were.
+    const bool intact = ours.find("\xEF\xBF\xBD") == std::string::npos;
+    const std::string expected = intact ? s : Json::parse(ours).get<std::string>();
+    const Reply reply = read_back(ours);
+    ASSERT_TRUE(reply.has_value()) << s;
+    EXPECT_EQ(reply->content, expected);
+    EXPECT_EQ(reply->finish_reason, expected);
   }
   // Whole values such as 12000.0 must keep their ".0", negative zero its sign, and NaN and
   // infinity, which JSON cannot express, become null as the library writes them.
@@ -44,6 +89,15 @@
     std::string ours;
     append_json_number(ours, d);
     EXPECT_EQ(ours, Json(d).dump()) << d;
+    const Reply reply = read_back(ours);
+    ASSERT_TRUE(reply.has_value()) << d;
+    const Json& v = reply->usage.at("v");
+    EXPECT_EQ(v.is_null(), !std::isfinite(d)) << d;
+    if (v.is_null()) continue;
+    EXPECT_TRUE(v.is_number_float()) << d;
+    EXPECT_EQ(v.get<double>(), d);
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(v.get<double>()), std::signbit(d)) << d;
   }
   // The elements are spelled std::int64_t so that the list has a single type. The largest value,
   // 9223372036854775807, would lose digits if it went through a double.
@@ -51,6 +105,10 @@
     std::string ours;
     append_json_number(ours, i);
     EXPECT_EQ(ours, Json(i).dump());
+    const Reply reply = read_back(ours);
+    ASSERT_TRUE(reply.has_value()) << i;
+    EXPECT_TRUE(reply->usage.at("v").is_number_integer()) << i;
+    EXPECT_EQ(reply->usage.at("v").get<std::int64_t>(), i);
   }
 }
 
@@ -61,7 +119,7 @@
     // True says only that the quick reader returns a reply, even an empty one as for
     // "choices":[{}]. False covers valid JSON it leaves alone, such as a surrogate pair, as well
     // as broken JSON.
-    bool quick;  // the quick reader decides by itself
+    bool quick;  // the quick reader decides the whole body by itself
   };
   // This is a bare member without the object's closing brace, which the first case adds after it.
   const std::string usage =
@@ -109,18 +167,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto quick = read_chat_reply_quickly(c.body);
-    EXPECT_EQ(quick.has_value(), c.quick);
-    // The full read is the yardstick for the quick and the declined cases alike.
-    const auto ours = read_chat_reply(c.body), expected = read_chat_reply_fully(c.body);
-    // This must be an ASSERT, since the lines below dereference both optionals.
-    ASSERT_EQ(ours.has_value(), expected.has_value());
-    if (!ours) continue;
-    EXPECT_EQ(ours->content, expected->content);
-    EXPECT_EQ(ours->finish_reason, expected->finish_reason);
-    EXPECT_EQ(ours->usage, expected->usage);
-    if (quick) {
-      EXPECT_EQ(quick->content, expected->content);
+    EXPECT_EQ(read_chat_reply_quickly(c.body).has_value(), c.quick);
+    expect_readers_agree(c.body);
+    // An answer can break off at any byte. A cut that takes only trailing white space or text
+    // leaves a whole object, so the cut bodies are compared and not simply expected to fail.
+    for (std::size_t n = 0; n < c.body.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      expect_readers_agree(c.body.substr(0, n));
     }
   }
 }
